The cardhost-sim tests judge most commands by their printed text and exit status, so a command could print the right thing and still store something else. Have them also confirm what ends up in the simulator's state directory:
- a tag's place after it is placed and removed
- a reader after it is detached and removed
- the order of a queue
- the full memory after a poke

A refused placement and calls with bad arguments should be shown to leave stored readers and tag memory untouched. Also cover placing a tag on a free reader after its earlier reader is gone.

The tests in this fixture drive cardhost-sim and mostly look at two things: the exit status and a fragment of the output. The fixture itself is empty, since `SimTool` only derives from `SimEnvironment`. That suits checks of wording, but the tool exists to prepare state that other processes read later. If a command prints the right line and stores the wrong thing, most of these checks still pass.

The queue test shows this best. It requires 3 * 15 - 1 = 44 characters, finds `queued=3` in the readers listing, and dumps the UID at offset 15. Suppose the store holds A, B, C and the tool prints C, B, A. The length is still 44, the count is still 3, and offset 15 still gives B, which is queued at SIM-0001. The test named for order therefore accepts a reversed order. If I compare the three printed UIDs with the waiting list, {C, B, A} against {A, B, C} fails at once.

The poke test has a similar gap. It pokes `DEADBEEF` into page 0 and `04000000` into page 0x10, then checks `memory[0]` and `memory[0x10 * 4 + 3]`, which is byte 67. A poke that stored DE 00 00 00 in page 0 would pass, and so would one that spilled into page 1. I want to copy the memory before the pokes, put the eight poked bytes into that copy, and compare the whole vector. Index 1 must then be 0xAD, and a stray write to any other byte shows up as a difference.

Failing calls have the opposite problem, because nothing checks that they did nothing. The loop over bad words looks only at status 2, and the refused `tag place` only at status 1. A tool that moved the tag first and complained afterwards would satisfy both. For these calls I need a picture of the directory before and after, and the two must be equal.

Everything I need for this is already within reach. `SimEnvironment` offers `store()`, and `SimStore::Transact` hands out a transaction with the state, the tag UIDs and the queued UIDs. Reading that way goes through the same locking and parsing as any other user of the directory. I considered parsing more of the tool's own output instead, but that would test the tool against itself: a wrong listing and a wrong store could agree. Comparing raw files would tie the tests to file names and layout, which are not this test's business.

I put three small helpers into the fixture. `Stored` returns the text from `SerializeState` together with each tag's memory, keyed by UID. `Record` returns a copy of one reader's record, or an empty optional when the state has no such reader. `Waiting` returns the UIDs still queued at a reader. Each one copies its data out of the transaction, so nothing refers to the transaction's objects once the lock is released. None of them marks anything as changed, so looking should not disturb what the next command sees.

`Stored` is a pair of a string and a map because `ReaderRecord` declares no equality operator, and the serialized text already covers every reader in the state. Comparing fields one by one would be longer and would miss any field added later. The tags need the second half of the pair, since they live in files of their own and do not appear in the state text. The pair leaves out a tag's counters. None of the failing calls here is about counters, so I compare memory and keep the comments to that claim.

One trap is the first use of a directory, which creates its state. A snapshot taken during that very transaction might not list a tag that is only being written then. In both tests that use a snapshot for comparison, a successful `tag new` has already run, so the directory exists and holds at least one tag. In the bad-argument test I create that tag on purpose, after `EmptyTheField`, because SIM-0001 may already have one in its field. It also makes the two bad pokes meaningful: with a tag present, page 300 or the word `XYZ` has something it could damage.

I take the snapshot comparison inside the loop and not once at the end. The cost is one extra transaction per case, and in return the failure message names the command that changed something. One more comparison after the two status 1 calls covers `stats` on an unknown reader and `tag dump` of an unknown UID.

For the reader test I follow the same steps the test already takes. While the tag is on LINE-2, the record's `fieldUid` must equal `uid`, and after `tag remove` it must be the empty string. After `reader detach`, `attached` must be false, and after `reader remove` there must be no record. I use `value()` on the optional, so an unexpectedly missing reader raises an exception that fails the test and does not read through an empty optional.

That test also never shows a successful `tag place`, because its only call to that command is the refused one. Once LINE-2 is gone the tag is free, so I empty the field of SIM-0001, place the tag there and expect its UID both in the record and from `FieldUid`. This pins down two things: removing a reader does not take the tag with it, and the earlier refusal was about the tag being in use.

The existing checks all stay, since wording and exit statuses are still worth testing. The poke test also gets a guard that the memory reaches the end of page 0x10 before bytes are copied to that position, because a short vector would otherwise be written out of bounds. The new standard types and `std::copy` need their own includes, so I name them directly and do not lean on what the support header happens to pull in.

@@ -1,12 +1,55 @@
 // The control tool cardhost-sim: its commands, its output and its exit statuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/sim_env.h"
 
 namespace tagwright::testing {
 namespace {
 
-class SimTool : public SimEnvironment {};
+class SimTool : public SimEnvironment {
+  protected:
+    // The serialized state, and each tag's memory by UID.
+    using Contents = std::pair<std::string, std::map<std::string, std::vector<std::uint8_t>>>;
+
+    // What the state directory holds now: equal results before and after a call mean that it
+    // changed no reader and no tag memory.
+    Contents Stored() {
+        Contents contents;
+        store().Transact([&](cardhost::sim::SimStore::Transaction& tx) {
+            contents.first = cardhost::sim::SerializeState(tx.state());
+            for (const std::string& uid : tx.TagUids()) {
+                contents.second[uid] = tx.RequireTag(uid).memory();
+            }
+        });
+        return contents;
+    }
+
+    // The reader's record as stored; nothing for a serial that the state does not know.
+    std::optional<cardhost::sim::ReaderRecord> Record(const std::string& serial) {
+        std::optional<cardhost::sim::ReaderRecord> record;
+        store().Transact([&](cardhost::sim::SimStore::Transaction& tx) {
+            if (const auto* found = tx.state().Find(serial)) record = *found;
+        });
+        return record;
+    }
+
+    // The UIDs waiting at the reader, first to arrive first.
+    std::vector<std::string> Waiting(const std::string& serial) {
+        std::vector<std::string> uids;
+        store().Transact([&](cardhost::sim::SimStore::Transaction& tx) {
+            if (const auto* found = tx.state().Find(serial)) uids = tx.QueuedUids(*found);
+        });
+        return uids;
+    }
+};
 
 // The dump is one line of hex, eight digits per four-byte page. Page 0 holds three UID bytes and
 // BCC0 (0x88 ^ 0x04 = 0x8C, ^ 0xA1 = 0x2D, ^ 0xB2 = 0x9F). Page 1 holds four UID bytes. Page 2
@@ -38,17 +81,28 @@
     SimOk({"reader", "add", "LINE-2"});
     const std::string uid = SimOk({"tag", "new", "--model", "216", "--reader", "LINE-2"});
     EXPECT_NE(SimOk({"readers"}).find("LINE-2 attached tag=" + uid), std::string::npos);
+    EXPECT_EQ(Record("LINE-2").value().fieldUid, uid);
+    const Contents beforeRefusal = Stored();
     // The tag is still on LINE-2 here, so the tool refuses with status 1, not with the usage
     // status 2.
     EXPECT_EQ(Sim({"tag", "place", uid, "--reader", "SIM-0001"}).exitCode, 1);  // in use
+    EXPECT_EQ(Stored(), beforeRefusal);
     SimOk({"tag", "remove", "--reader", "LINE-2"});
+    EXPECT_EQ(Record("LINE-2").value().fieldUid, "");
     // A tag that left the field can still be dumped by its UID.
     EXPECT_NE(SimOk({"tag", "dump", uid}).find("NTAG216  UID " + uid + "  not in a field"),
               std::string::npos);
     SimOk({"reader", "detach", "LINE-2"});
     EXPECT_NE(SimOk({"readers"}).find("LINE-2 detached"), std::string::npos);
+    EXPECT_FALSE(Record("LINE-2").value().attached);
     SimOk({"reader", "remove", "LINE-2"});
     EXPECT_EQ(SimOk({"readers"}).find("LINE-2"), std::string::npos);
+    EXPECT_FALSE(Record("LINE-2").has_value());
+    // The tag outlives the reader it lay on, and a reader with an empty field takes it.
+    EmptyTheField();
+    SimOk({"tag", "place", uid, "--reader", "SIM-0001"});
+    EXPECT_EQ(Record("SIM-0001").value().fieldUid, uid);
+    EXPECT_EQ(FieldUid(), uid);
 }
 
 TEST_F(SimTool, QueuePrintsTheUidsInOrder) {
@@ -57,6 +111,10 @@
     // 44 = 3 * 15 - 1.
     ASSERT_EQ(out.size(), 3u * 15 - 1);
     EXPECT_NE(SimOk({"readers"}).find("queued=3"), std::string::npos);
+    // The tags must arrive in the order printed, so the stored queue is compared as a whole.
+    const std::vector<std::string> printed = {out.substr(0, 14), out.substr(15, 14),
+                                              out.substr(30, 14)};
+    EXPECT_EQ(Waiting("SIM-0001"), printed);
     // Offset 15 skips the first UID and its separator, so this dumps the second queued tag.
     EXPECT_NE(SimOk({"tag", "dump", out.substr(15, 14)}).find("queued at SIM-0001"),
               std::string::npos);
@@ -66,6 +124,8 @@
 // one the first poke zeroed.
 TEST_F(SimTool, PokeBypassesProtection) {
     const std::string uid = SimOk({"tag", "new", "--model", "NTAG210", "--layout", "plain"});
+    std::vector<std::uint8_t> expected = Memory(uid);
+    ASSERT_GE(expected.size(), 0x10u * 4 + 4);  // page 0x10 is there to be replaced below
     SimOk({"tag", "poke", uid, "0x10",
            "040000"
            "00"});  // AUTH0 = 0: all protected
@@ -74,6 +134,12 @@
     const auto memory = Memory(uid);
     EXPECT_EQ(memory[0], 0xDE);
     EXPECT_EQ(memory[0x10 * 4 + 3], 0x00);
+    // Each poke replaces the four bytes of its page; the other pages stay as they were made.
+    const std::vector<std::uint8_t> page0 = {0xDE, 0xAD, 0xBE, 0xEF};
+    const std::vector<std::uint8_t> page10 = {0x04, 0x00, 0x00, 0x00};
+    std::copy(page0.begin(), page0.end(), expected.begin());
+    std::copy(page10.begin(), page10.end(), expected.begin() + 0x10 * 4);
+    EXPECT_EQ(memory, expected);
 }
 
 // Status 2 marks words the tool cannot parse or values out of range. The two calls after the loop
@@ -95,13 +161,19 @@
         {"readers", "extra"},
         {"reader", "add", "has space"},
     };
+    // With a tag in the field, the bad pokes have something that they could damage.
+    EmptyTheField();
+    SimOk({"tag", "new", "--model", "NTAG213", "--reader", "SIM-0001"});
+    const Contents before = Stored();
     for (const auto& words : bad) {
         const ToolResult result = Sim(words);
         // The first word, or nothing for the empty call, tells which case failed.
         EXPECT_EQ(result.exitCode, 2) << (words.empty() ? "" : words[0]) << ": " << result.out;
+        EXPECT_EQ(Stored(), before) << (words.empty() ? "" : words[0]) << ": " << result.out;
     }
     EXPECT_EQ(Sim({"stats", "--reader", "NOPE"}).exitCode, 1);
     EXPECT_EQ(Sim({"tag", "dump", "04000000000000"}).exitCode, 1);
+    EXPECT_EQ(Stored(), before);
 
     const ToolResult help = Sim({"--help"});
     EXPECT_EQ(help.exitCode, 0);
